The random-system test gets the coefficients of each system twice: once while drawing it, and again by parsing the typed texts back into numbers. Let the drawing step supply the texts and the exact numbers together, so the test has one source for both. The drawn systems and all checks must stay the same.

Zufall already holds the coefficients as a GenauMatrix a, because it passes a to ReferenzInverse to reject singular draws of the regular kind. It then returns only the texts, so a is lost. The test body has to declare its own a and b and fill them with std::stoi from zeilen, with the knowledge repeated there that six coefficients come first and the right-hand side sits at index 6. That is a detour from integers to strings and back to integers, and it hides the fact that both sides describe the same system.

I want Zufall to return the texts, a and b together in a small aggregate, which the test unpacks under the names it already uses. A helper that parses a list of Zeile into a matrix would shorten the test body, but it would keep the detour through text and the second construction of a. Returning only the integer grid would move the conversion to strings into the test instead of removing work. The aggregate needs just one more vector, b, filled in the loop that already writes the texts of each row.

For a row -7, 0, 3, 9, -2, 5, 4, the present code writes "-7" into zeilen and the test parses it back to Genau(-7); the right-hand side "4" becomes Genau(4) the same way. With the new code a carries -7 straight from the draw, and b receives 4 from zeile[6], while the typed texts are still "-7" and "4". The reference therefore gets equal values.

The order of the random draws must not move, since the seed is meant to fix the systems; filling b uses numbers already drawn and takes nothing from the generator. The value b must be taken only after the singular check, so that a rejected grid leaves nothing behind, and declaring it beside zeilen ensures that. No new test case is needed: the existing comparisons with ReferenzLoesen and ReferenzInverse would fail if a or b disagreed with the typed texts.

@@ -17,9 +17,16 @@
 
 enum class Bauart { Regulaer, Unloesbar, Unendlich };
 
+// One drawn system: the texts to type, and the same numbers exactly for the reference.
+struct ZufallsSystem {
+    std::vector<Zeile> zeilen;
+    GenauMatrix a;
+    std::vector<Genau> b;
+};
+
 // Regular systems take digits from -9 to 9 (drawn again until the matrix is regular); the others
 // have row 6 = row 1 + row 2 from digits -4 to 4, its right-hand side the same sum or one more.
-std::vector<Zeile> Zufall(std::mt19937& zufall, Bauart art) {
+ZufallsSystem Zufall(std::mt19937& zufall, Bauart art) {
     // Singular kinds draw from -4 to 4, so row 6 = row 1 + row 2 stays within -8..8. With the
     // extra 1 its right-hand side can reach 9, still a single typed digit like the regular kind.
     const int grenze = art == Bauart::Regulaer ? 9 : 4;
@@ -44,11 +51,13 @@
         // return.
         if (art == Bauart::Regulaer && !ReferenzInverse(a)) continue;
         std::vector<Zeile> zeilen;
+        std::vector<Genau> b;
         for (const auto& zeile : z) {
             zeilen.emplace_back();
             for (int x : zeile) zeilen.back().push_back(std::to_string(x));
+            b.push_back(zeile[6]);
         }
-        return zeilen;
+        return {zeilen, a, b};
     }
 }
 
@@ -60,16 +69,10 @@
     LGSn& w = oeffnen();
     for (Bauart art : {Bauart::Regulaer, Bauart::Unloesbar, Bauart::Unendlich})
         for (int lauf = 0; lauf < 10; ++lauf) {
-            const std::vector<Zeile> zeilen = Zufall(zufall, art);
+            const auto [zeilen, a, b] = Zufall(zufall, art);
             // The trace number is kind·100 + run, so 205 is the sixth system of the Unendlich
             // kind.
             SCOPED_TRACE(static_cast<int>(art) * 100 + lauf);
-            GenauMatrix a(6);
-            std::vector<Genau> b;
-            for (int i = 0; i < 6; ++i) {
-                for (int j = 0; j < 6; ++j) a[i].push_back(Genau(std::stoi(zeilen[i][j])));
-                b.push_back(Genau(std::stoi(zeilen[i][6])));
-            }
             const RefLoesung ref = ReferenzLoesen(a, b);
             // The reference result must fit the window's number range; otherwise the no-report
             // checks below would not apply.
